The audio script tests record real output only to check a volume or gain set before a sound starts. Nothing recorded shows that a volume changed during playback reaches the sound, that a paused sound falls silent and then continues where it was, or that an effect's pitch and pan leave it unaltered. Zero music volume and out-of-range or NaN gains are not listened to either. Please cover these cases from Lua, judging each by the recorded samples, so that a binding or engine call that silently does nothing gets caught. The existing volume checks must stay as strict.

The volume test judges the engine by what reaches a WAV file, which is the strongest evidence a script test can have. The code that does this is the lambda `peakOf`, local to that one test. It runs a single snippet, waits for the tone to pass, closes the output and returns one number, the loudest sample on channel 0. No other test can use the lambda, and its shape rules out any question about what happens partway through a sound.

That leaves a gap in what the cases can say. Every scaled row sets its volume or gain before the sound starts, or in the same call. `SimpleAudioEngine` promises more: a volume applies a few buffers on, and the effects volume applies to effects already playing. If `setEffectsVolume` only stored the number for the next `playEffect`, all five rows would still pass.

Pausing has the same problem. A script can call `pauseAllEffects` without an error while the mixer keeps playing, and only the output would show it. The peak cannot show it either, because a tone that is interrupted, restarted or never paused has the same loudest sample. I need the whole sequence of samples and the silence between them.

So I move the recording into the fixture as `record`, which takes a list of snippets instead of one. After each snippet it pumps until the mixer has moved on by `kSettleFrames`, and after the last one it also waits for a caller-supplied number of frames. It then closes the output and returns the full `Recording`. I considered giving `peakOf` a second snippet argument, but it would still return one peak, and the pause check needs both the samples and their span.

`kSettleFrames` is the margin the lambda already uses: two times `kBuffersInFlight` times `kBuffer`, which is 2 * 4 * 1024 = 8192 frames. It matters more between steps than at the end. When a snippet returns, up to four buffers may already be mixed with the old state. Waiting for 8192 newly mixed frames leaves at least 4096 of them past the buffers in flight, so closing the output right afterwards still leaves samples from the new state in the file.

I read the mixer's frame count after each snippet returns, whereas the lambda reads it before. The old order waits at least 8820 + 8192 = 17012 frames from before the snippet for the 0.2 s tone. The new order waits the same amount from a point that is equal or later, so the whole tone is still covered. The sink has to stay open after the tone ends, but the present wait already depends on that.

The sink speed needs care. At the default factor of 40, a 0.2 s tone lasts about 5 ms of real time, and a busy machine could let it finish before a second snippet runs. The tests that act on a playing sound therefore pass a speed of 1. For the volume changes I also use a 2 s track that loops, while the two settling waits take roughly 0.37 s together.

For the volume changes, a constant level is easier to judge than a sine. With `hz` at 0 the tone writes 8000 in every frame, so any heard sample tells the gain it was mixed at. Take the script that plays music and then calls `setMusicVolume(0.25)`: the first heard sample must be 8000 and the last 2000. An engine that ignored the change would end on 8000 and fail. The present lines have no way to run this pair of steps with a wait between them.

An effect started with gain 0.5 and then given an effects volume of 0.5 must go from 4000 to 2000. If the new volume replaced the gain instead of multiplying it, the last sample would stay at 4000. I also turn music up from 0.25 to 1, and change each volume while the other kind of sound plays, expecting 8000 throughout. For those last cases I use 0.25 and not 0, because `soundOnly` drops silent frames, and a wrongly muted sound would still appear to end on 8000.

I compare only the first and last samples there. The engine says a change is heard a few buffers on, but gives no exact frame, and pinning one would tie the test to thread timing. Requiring exactly two levels would also forbid a short fade, which no script depends on.

For pausing I go back to the sine with offset 9000, since its samples differ from frame to frame and none is 0. The test records the track once straight through and once with a pause and a resume, and the heard samples must be identical. A restart would add samples and a skip would lose some. The span from first to last sound must also be at least `kSettleFrames` longer than the straight recording. For a one-second tone of 44100 frames that means 52292 or more, so a pause that does nothing fails there.

The existing table gains four rows: music at volume 0, and effect gains of 4, -1 and NaN. The documented behaviour is that a gain is clamped to 0..1 and NaN counts as 1, so the peaks are 0, 17000, 0 and 17000. Silence cannot be written as a divisor, so a divisor of 0 now means that nothing may be heard, and the expectation tests for it before dividing. The five old rows keep their divisors and exact comparisons: a quarter volume still has to give 4250.

Pitch and pan are accepted by `playEffect` but documented as unsupported. A test can therefore play the track plainly and again with pitch 2 and pan -1, and require the same samples. Honouring the pitch would change the number of frames. To catch panning, `record` checks in every recording that both channels carry the same sound, which holds because all these tones are mono and the mixer sends mono to both sides.

Every script call here is one that scripts probably make elsewhere in these tests already, so I do not need to assume new bindings. I leave stopping out of the recordings, because waiting after a stop relies on the sink staying open with no play in progress, which I would have to check first. The cost is a few seconds of real-time playback, mostly in the two tests that change a sound while it plays. I accept that in return for tests that do not depend on winning a race.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,38 @@
         lua_setglobal(core.state(), name);
     }
 
+    // Frames after which a script's change is sure to be in the recording: the buffers in flight
+    // when it was made, and as many again mixed after it.
+    static constexpr uint64_t kSettleFrames = 2 * brim::SoundMixer::kBuffersInFlight * audiotest::kBuffer;
+
+    // Runs the snippets in turn, each with `audio` naming the engine, and returns what was heard.
+    // The output moves on by kSettleFrames after each snippet, and by `tail` more after the last.
+    // The sounds must be mono. A snippet that acts on a playing sound needs a speed low enough
+    // that the sound cannot run out first.
+    audiotest::Recording record(const std::vector<std::string>& steps, uint64_t tail, double speed = 40)
+    {
+        // Each recording has a file of its own.
+        const audiotest::fs::path wav = folder / ("out-" + std::to_string(recordings++) + ".wav");
+        // Replaces the clock sink, and has to come before a snippet makes a sound and the output
+        // opens.
+        audiotest::useWavSink(wav, speed);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(run("local audio = cc.SimpleAudioEngine:getInstance()\n" + steps[i]), "") << steps[i];
+            const uint64_t until =
+                audiotest::framesMixed() + kSettleFrames + (i + 1 == steps.size() ? tail : 0);
+            EXPECT_TRUE(audiotest::pumpUntil([until] { return audiotest::framesMixed() >= until; })) << steps[i];
+        }
+        // Closes the output so that the recording can be read whole. It also puts the volumes back
+        // to full, which the next recording relies on.
+        BrimAudio::SimpleAudioEngine::destroyInstance();
+        const audiotest::Recording recording = audiotest::readRecording(wav);
+        EXPECT_EQ(recording.soundOnly(0), recording.soundOnly(1)) << "a mono sound goes to both sides";
+        return recording;
+    }
+
     audiotest::TestFolder folder;
     bindtest::ScopedCoreState core;
+    int recordings = 0;
 };
 
 TEST_F(AudioScripts, TheEngineIsOneUserdataThatKeepsItsVolumes)
@@ -79,26 +111,8 @@
     tone.seconds = 0.2;
     tone.offset = 9000;  // never 0, so the sound shows apart from silence
     setGlobal("track", audiotest::writeTone(folder / "track.wav", tone).string());
-    // Numbers the output files, so each run is read back from a recording of its own.
-    int file = 0;
     auto peakOf = [&](const std::string& code) -> int {
-        const audiotest::fs::path wav = folder / ("out-" + std::to_string(file++) + ".wav");
-        // Replaces the fixture's clock sink, and has to come before the snippet makes a sound and
-        // the output opens.
-        audiotest::useWavSink(wav);
-        // Taken before the snippet starts, so the wait below covers the whole tone.
-        const uint64_t from = audiotest::framesMixed();
-        EXPECT_EQ(run("local audio = cc.SimpleAudioEngine:getInstance()\n" + code), "") << code;
-        // Past the tone's end and the buffers in flight after it.
-        EXPECT_TRUE(audiotest::pumpUntil([from] {
-            // 8820 is the tone's length in frames: 0.2 s at 44100 frames a second.
-            return audiotest::framesMixed() >= from + 8820 + 2 * brim::SoundMixer::kBuffersInFlight * audiotest::kBuffer;
-        }));
-        // Closes the output so that the recording can be read whole. It also puts the volumes back
-        // to full, which the next snippet relies on: an unscaled run may follow one that set a
-        // volume to 0.25.
-        BrimAudio::SimpleAudioEngine::destroyInstance();
-        const std::vector<int16_t> heard = audiotest::readRecording(wav).soundOnly(0);
+        const std::vector<int16_t> heard = record({code}, tone.frames()).soundOnly(0);
         // With nothing heard, max_element would return the end iterator, which must not be
         // dereferenced.
         return heard.empty() ? 0 : *std::max_element(heard.begin(), heard.end());
@@ -109,13 +123,17 @@
         const char* scaled;
         // Volume and gain multiply, so 0.5 and 0.5 also give a quarter: 17000 becomes 4250. The
         // last row keeps 1 because the effects volume must not touch music.
-        int divisor;  // of the unscaled peak
+        int divisor;  // of the unscaled peak; 0 where nothing may be heard
     } cases[] = {
         {"music", "audio:playMusic(track)", "audio:setMusicVolume(0.25); audio:playMusic(track)", 4},
         {"effects", "audio:playEffect(track)", "audio:setEffectsVolume(0.25); audio:playEffect(track)", 4},
         {"effect's gain", "audio:playEffect(track)", "audio:playEffect(track, false, 1, 0, 0.25)", 4},
         {"both", "audio:playEffect(track)", "audio:setEffectsVolume(0.5); audio:playEffect(track, false, 1, 0, 0.5)",
          4},
+        {"silent music", "audio:playMusic(track)", "audio:setMusicVolume(0); audio:playMusic(track)", 0},
+        {"gain above 1", "audio:playEffect(track)", "audio:playEffect(track, false, 1, 0, 4)", 1},
+        {"gain below 0", "audio:playEffect(track)", "audio:playEffect(track, false, 1, 0, -1)", 0},
+        {"gain of NaN", "audio:playEffect(track)", "audio:playEffect(track, false, 1, 0, 0/0)", 1},
         {"music apart from effects", "audio:playMusic(track)", "audio:setEffectsVolume(0); audio:playMusic(track)",
          1},
     };
@@ -125,7 +143,65 @@
         // Offset plus amplitude is reached exactly: 441 Hz at 44100 frames a second is 100 frames
         // a cycle, and frame 25 falls on the sine's top.
         ASSERT_EQ(unscaled, 9000 + 8000);
-        EXPECT_EQ(peakOf(c.scaled), unscaled / c.divisor);
+        EXPECT_EQ(peakOf(c.scaled), c.divisor == 0 ? 0 : unscaled / c.divisor);
+    }
+}
+
+TEST_F(AudioScripts, AVolumeSetWhileASoundPlaysReachesThatSound)
+{
+    Tone tone;
+    tone.seconds = 2;
+    tone.hz = 0;  // a constant 8000, so every sample tells the gain it was mixed at
+    setGlobal("track", audiotest::writeTone(folder / "track.wav", tone).string());
+    // The volumes that must not matter are set to 0.25, not 0: soundOnly() drops silence, so a
+    // sound muted by mistake would still seem to end at its full level.
+    const struct {
+        const char* name;
+        const char* play;
+        const char* change;
+        int before;
+        int after;
+    } cases[] = {
+        {"music", "audio:playMusic(track, true)", "audio:setMusicVolume(0.25)", 8000, 2000},
+        {"music turned up", "audio:setMusicVolume(0.25); audio:playMusic(track, true)", "audio:setMusicVolume(1)",
+         2000, 8000},
+        {"effect", "audio:playEffect(track, true)", "audio:setEffectsVolume(0.25)", 8000, 2000},
+        {"effect with a gain", "audio:playEffect(track, true, 1, 0, 0.5)", "audio:setEffectsVolume(0.5)", 4000, 2000},
+        {"music apart from effects", "audio:playMusic(track, true)", "audio:setEffectsVolume(0.25)", 8000, 8000},
+        {"effects apart from music", "audio:playEffect(track, true)", "audio:setMusicVolume(0.25)", 8000, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> heard = record({c.play, c.change}, 0, 1).soundOnly(0);
+        ASSERT_FALSE(heard.empty());
+        // Where between the two the change falls depends on the buffers in flight.
+        EXPECT_EQ(heard.front(), c.before);
+        EXPECT_EQ(heard.back(), c.after);
+    }
+}
+
+TEST_F(AudioScripts, APausedSoundIsSilentAndThenGoesOnWhereItWas)
+{
+    Tone tone;
+    tone.seconds = 1;
+    tone.offset = 9000;  // never 0, so the only silence inside the sound is the pause
+    setGlobal("track", audiotest::writeTone(folder / "track.wav", tone).string());
+    const struct {
+        const char* name;
+        const char* play;
+        const char* pause;
+        const char* resume;
+    } cases[] = {
+        {"music", "audio:playMusic(track)", "audio:pauseMusic()", "audio:resumeMusic()"},
+        {"effects", "audio:playEffect(track)", "audio:pauseAllEffects()", "audio:resumeAllEffects()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> straight = record({c.play}, tone.frames()).soundOnly(0);
+        const audiotest::Recording paused = record({c.play, c.pause, c.resume}, tone.frames(), 1);
+        EXPECT_EQ(paused.soundOnly(0), straight) << "samples lost or played twice";
+        const auto [first, last] = paused.soundSpan();
+        EXPECT_GE(last - first, straight.size() + kSettleFrames) << "the pause was not silent";
     }
 }
 
@@ -149,6 +225,18 @@
         audio:resumeAllEffects()
         audio:stopAllEffects()
     )"), "");
+}
+
+// The engine takes a pitch and a pan but supports neither.
+TEST_F(AudioScripts, PitchAndPanLeaveAnEffectAsItIs)
+{
+    Tone tone;
+    tone.offset = 9000;  // never 0, so every frame of the tone counts as heard
+    setGlobal("track", audiotest::writeTone(folder / "track.wav", tone).string());
+    const std::vector<int16_t> plain = record({"audio:playEffect(track)"}, tone.frames()).soundOnly(0);
+    ASSERT_FALSE(plain.empty());
+    // A pitch would change the number of frames; record() itself compares the two sides.
+    EXPECT_EQ(record({"audio:playEffect(track, false, 2, -1)"}, tone.frames()).soundOnly(0), plain);
 }
 
 TEST_F(AudioScripts, ABrokenEffectPlayedInALoopIsReportedOnce)
